If the portal announces a colour scheme change while the initial read is still pending, the read's older answer can overwrite the newer value and leave pages on the wrong theme. Once a uint32 scheme value has been applied, a pending read must no longer change the setting.

At present apply sets gtk-application-prefer-dark-theme from whatever value it gets, and it does not know which source is newer. The initial read and the SettingChanged signal both end in apply, so the last one to arrive wins. The portal can pick its answer to the read, announce a change and only then send that answer. In that case the stale answer arrives last, and nothing corrects it until the next change.

Suppose the read picks up 2, the user switches to dark, and the signal carrying 1 arrives first. Under the present lines apply(1) sets dark to TRUE, then on_read passes 2 and dark becomes FALSE on a dark desktop. With the new lines apply(1) also cancels cancel_. The call's finish function then returns no reply, so on_read frees the error and returns, and the setting stays TRUE. Dropping the answer is safe even if it happens to be newer than the signal, because the change behind it should bring a signal of its own.

I cancel inside apply because cancel_ is a private member and the callbacks are free functions. A separate flag would need a new member in the class, while on_read already treats a cancelled call as a reason to leave self alone. This relies on the pending read having been started with cancel_, which the comment about cancellation in on_read implies. When the value comes from on_read itself, the read has already finished, so cancelling does nothing to it.

Only a uint32 should end the read. If a signal carries a string, apply still treats it as 0 and restores own_prefer_dark_, but the read goes on, and an answer of 1 then sets TRUE, as it does today. The comment in on_read has to change too, since a cancelled call no longer implies a destroyed object. A test should use a fake portal that holds back its answer of 2, emits 1, then releases the answer, and should expect the setting to stay TRUE. A second case should send a string first and expect the answer to count.

@@ -31,7 +31,9 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // Cancelled: the watcher is gone. Otherwise no portal or no such setting: GTK's own stays.
+    // Cancelled: the watcher is gone, or apply already has a value from a signal, which this answer
+    // must not overwrite. Either way self stays untouched. Otherwise no portal or no such setting:
+    // GTK's own stays.
     g_error_free(error);
     return;
   }
@@ -82,9 +84,15 @@
 }
 
 void DesktopColorScheme::apply(GVariant* value) {
+  const bool readable = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  // A signal can overtake the first read, whose answer may then be the older of the two. So a
+  // readable value ends a read still pending; should that answer have been newer after all, its
+  // change brings a signal of its own. An unreadable value leaves the read to find the real one.
+  // When the value is the read's own answer, the read is over and this has no effect on it.
+  if (readable) g_cancellable_cancel(cancel_.get());
   // A null or a value of another type counts as 0 and so restores the saved setting, as does any
   // number besides 1 and 2.
-  const guint32 scheme = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  const guint32 scheme = readable ? g_variant_get_uint32(value) : 0;
   const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : own_prefer_dark_;
   g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
